Extend the log file tests around the size limit. They should show that a file one byte short of the limit stays in place, that an append to a file at its limit starts a new one, and that the newer set-aside file replaces the older, so that a till's logs stay bounded.

The test around the `LOCK_UN` call brings `a.log` to the 14 bytes "one\ntwo\nthree\n" and then calls `SetAside` with a limit of 14. That pins the case where the size equals the limit, but not the case just below it. An implementation that moved any non-empty file would satisfy the 14-byte call just as well. The append just before it passes 0, which means no limit, so it says nothing about a file that is set aside on the way to an append.

`log_file.h` promises three things here. `SetAside` acts on a file of at least `limit` bytes and returns true when the file is shorter than that. `AppendShared` sets a full file aside before it writes. The file with ".1" takes the place of an older one. The first promise fits into the existing test, because the 14 bytes are already there and the lock has just been released. With a limit of 15 the call must return true, leave "one\ntwo\nthree\n" in `a.log` and make no `a.log.1`. The 14-byte call that follows still finds the same file.

The other two promises need a test of their own, since they depend on a series of appends without a lock in the way. I use a limit of 8 and lines of 4 bytes, so two lines reach the limit exactly. After "one\n", "two\n" and "six\n", `a.log` must hold "six\n" and `a.log.1` must hold "one\ntwo\n". If the comparison were strictly greater, `a.log` would hold all 12 bytes instead. "ten\n" meets a file of 4 bytes and must leave `a.log.1` alone. "end\n" meets 8 bytes again, so `a.log.1` becomes "six\nten\n" and the oldest lines are gone.

I compare whole contents rather than sizes, because a lost or misplaced line then shows up directly. A second round is necessary: with only one, there is no older file to replace.

@@ -233,11 +233,30 @@
     EXPECT_TRUE(AppendShared("C:\\a.log", "three\n", 0));
     EXPECT_EQ(registry.ContentsBelow("drive_c/a.log"), "one\ntwo\nthree\n");
     ASSERT_EQ(flock(other.Get(), LOCK_UN), 0);
+    // One byte short of the limit, the file stays where it is.
+    EXPECT_TRUE(SetAside("C:\\a.log", 15)) << "it is shorter than that";
+    EXPECT_EQ(registry.ContentsBelow("drive_c/a.log"), "one\ntwo\nthree\n");
+    EXPECT_FALSE(FileExists("C:\\a.log.1"));
     // The file now holds 14 bytes, 4 + 4 + 6, so a limit of 14 moves all of it to a.log.1; the
     // second call meets the empty new file and still succeeds.
     EXPECT_TRUE(SetAside("C:\\a.log", 14));
     EXPECT_TRUE(SetAside("C:\\a.log", 14)) << "it has begun anew";
     EXPECT_EQ(registry.ContentsBelow("drive_c/a.log.1"), "one\ntwo\nthree\n");
+}
+
+TEST(LogFile, BeginsAnewAtItsLimitAndKeepsOneOlderFile)
+{
+    const TempRegistry registry;
+    // Two lines of 4 bytes reach the limit of 8, so the third goes into a new file.
+    for (const char* line : {"one\n", "two\n", "six\n"})
+        ASSERT_TRUE(AppendShared("C:\\a.log", line, 8));
+    EXPECT_EQ(registry.ContentsBelow("drive_c/a.log"), "six\n");
+    EXPECT_EQ(registry.ContentsBelow("drive_c/a.log.1"), "one\ntwo\n");
+    EXPECT_TRUE(AppendShared("C:\\a.log", "ten\n", 8));
+    EXPECT_EQ(registry.ContentsBelow("drive_c/a.log.1"), "one\ntwo\n") << "there was room left";
+    EXPECT_TRUE(AppendShared("C:\\a.log", "end\n", 8));
+    EXPECT_EQ(registry.ContentsBelow("drive_c/a.log"), "end\n");
+    EXPECT_EQ(registry.ContentsBelow("drive_c/a.log.1"), "six\nten\n") << "in the place of the older one";
 }
 
 // By chmod, as for tills of several users.
